The matrix memory benchmark only measures texts that are read successfully. It says nothing about what it costs to refuse a text of the same size. A fault at the very end, such as a last value that is not a number or a last row that is one value short, can leave the reader holding almost everything it needs for a good text, while the caller gets no matrix. Please have the benchmark also report the peak memory of refusing these two kinds of faulty text, relative to the text's size. A faulty text that is accepted should show up as an error, not as a figure.

The benchmark bodies here all go through ParseShape with a well-formed value: BM_OneColumnOfDigits and BM_SquareOfDigits pass "7", and BM_OneRowOfLevels passes "62.5". The counters are described as the peak of the parse over the text's size, the result's own share, and the rest. All of that assumes there is a result. A text that is refused has none, so its whole peak is overhead, and today no figure covers it.

That case deserves a figure because of the contract in Lists.h. ParseMatrixValues follows the same rules and messages as ParseMatrix, and the message for rows of different length includes the text itself. On a text of about 95 MiB, the message alone is therefore about as large as the input, and every further copy made while it is built or thrown adds the same again. A value that is not a double gets a shorter message, but if it comes last, the reader has probably converted nearly every value before it finds the fault. These are two different ways to spend memory on a failure, so I want one benchmark for each.

I call TryParseMatrixValues for the refusals instead of catching the exception from ParseMatrixValues. It returns false and replaces the matrix only on success, which is exactly the outcome I want to measure, and it spares the benchmark from depending on the exception type. It is described as ParseMatrixValues with an empty name, so the cost of building the message is probably included, though its implementation should be checked for that. Extending ParseShape with a flag for faulty input looks less clear to me, because two of its three ratios are about a result that does not exist here. A separate RefuseText that sets only text_MiB and peak_to_text says what it measures.

The faulty texts come from the existing MatrixText, with the end rewritten by a small helper, WithEnding. It cuts off the closing bracket, the last value and the space before it, then appends the given ending and a new bracket. On a small scale, "[62.5 62.5;62.5 62.5]" has 21 characters, and the cut leaves the 15 characters "[62.5 62.5;62.5". The ending " x" turns that into "[62.5 62.5;62.5 x]", and the empty ending gives "[62.5 62.5;62.5]", whose second row is one value short. Cutting the space as well matters, because otherwise the short row would end in a stray blank and the case would also depend on how blanks are handled. The helper relies on the last row having at least two values, and here it has ten million.

I use two rows because a difference in row length needs at least two, and two keeps each row wide. The value is "62.5" and not "7" because of the goal of three times the text. With "7", a value and its separator take two characters, so the doubles alone are four times the text. With "62.5" they take five characters against eight bytes, or 1.6 times, so the goal can be met. At full size the short text has 99,999,996 characters and the one ending in " x" has 99,999,998.

One risk is that the reader accepts a text I believe to be faulty. The benchmark would then print the peak of a successful read under a refusal's name. So RefuseText remembers the returned value and calls SkipWithError if it is true, before it measures the peak. The peak itself comes from PeakMiB, which runs the work once in a child process and returns -1 on failure; a failed measurement would therefore appear as a small negative ratio.

Both new benchmarks are registered like their neighbours, with one iteration through Repeat(1), so the smoke run executes them too. That run is the check to rely on: it should show both finishing without the acceptance error. I do not turn the goal of three times the text into a hard failure, because the message copies may already exceed it, and the figure is there to show that. The opening comment mentions only reading, so it has to cover refusals as well.

@@ -1,4 +1,5 @@
-// Peak memory of reading matrix texts of 20 million values in three shapes, against the text's size.
+// Peak memory of reading matrix texts of 20 million values in three shapes, and of refusing such
+// texts with a fault at their end, against the text's size.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -26,6 +27,15 @@
         }
     }
     return text + ']';
+}
+
+// The matrix text with its last value and the space before it replaced by the ending; the last row
+// must have at least two values.
+std::string WithEnding(std::string text, const std::string& value, const std::string& ending) {
+    text.resize(text.size() - value.size() - 2);
+    text += ending;
+    text += ']';
+    return text;
 }
 
 // Counters: peak memory of the parse over the text's size, the result's own share of it, and the
@@ -56,10 +66,38 @@
 }
 void BM_OneRowOfLevels(benchmark::State& state) { ParseShape(state, 1, "62.5"); }
 
+// Counters: peak memory of refusing a text of two rows over the text's size; a refusal leaves no
+// result, so all of it is overhead. Goal: at most 3 x the text, as for a text that is read.
+void RefuseText(benchmark::State& state, const std::string& ending) {
+    const std::string value = "62.5";
+    const std::string text = WithEnding(MatrixText(2, kValues / 2, value), value, ending);
+    bool accepted = false;
+    for (auto _ : state) {
+        vorlix::common::MatrixValues matrix;
+        accepted = vorlix::common::TryParseMatrixValues(text, matrix);
+    }
+    if (accepted) {
+        state.SkipWithError("the faulty matrix text was accepted");
+        return;
+    }
+    const double textMiB = static_cast<double>(text.size()) / (1 << 20);
+    const double peakMiB = vorlix::bench::PeakMiB([&] {
+        vorlix::common::MatrixValues matrix;
+        benchmark::DoNotOptimize(vorlix::common::TryParseMatrixValues(text, matrix));
+    });
+    state.counters["text_MiB"] = textMiB;
+    state.counters["peak_to_text"] = peakMiB / textMiB;
+}
+
+void BM_RefusedLastValue(benchmark::State& state) { RefuseText(state, " x"); }
+void BM_RefusedShortRow(benchmark::State& state) { RefuseText(state, ""); }
+
 BENCHMARK(BM_OneRowOfDigits)->Unit(benchmark::kMillisecond)->Iterations(vorlix::bench::Repeat(1));
 BENCHMARK(BM_OneColumnOfDigits)->Unit(benchmark::kMillisecond)->Iterations(vorlix::bench::Repeat(1));
 BENCHMARK(BM_SquareOfDigits)->Unit(benchmark::kMillisecond)->Iterations(vorlix::bench::Repeat(1));
 BENCHMARK(BM_OneRowOfLevels)->Unit(benchmark::kMillisecond)->Iterations(vorlix::bench::Repeat(1));
+BENCHMARK(BM_RefusedLastValue)->Unit(benchmark::kMillisecond)->Iterations(vorlix::bench::Repeat(1));
+BENCHMARK(BM_RefusedShortRow)->Unit(benchmark::kMillisecond)->Iterations(vorlix::bench::Repeat(1));
 
 }  // namespace
 
